The cloud studies screen does not say when the search is hiding studies. If the search matches none of the loaded studies, the empty-state text claims that no studies were found for the current filters, which sends the user back to the wrong fields. Worse, deleting a selection also deletes selected studies that the search hides, and the confirmation gives no hint of it. The empty-state text should name the search as the cause, and each delete confirmation should tell how many selected studies the search hides. When the search hides nothing relevant, the texts should stay as they are.

The deletion in `deleteSelectedRows` walks `m_viewModel.allRows()` and keeps each row whose id is in `m_selected`. The comment above that loop says this is deliberate: the rows come from the full list, so selected studies that the search hides are deleted too. I do not want to change that rule. What bothers me is that the user is never told about it at the moment when it matters.

That moment is the confirmation. `deleteConfirmationAlert` passes the step, `m_selected.size()` and the two nouns to the free function of the same name and returns the result untouched. The count therefore includes hidden studies, but nothing in the arguments could let the alert mention them. Someone who selects several studies, types a search and then deletes sees fewer selected rows than the count covers, and has no explanation for the difference.

The empty state has a related weakness. `emptyStateKind` returns `nothingFound` as soon as a query has been executed, provided that nothing is loading and there is no error. `emptyStateText` then says that no studies were found for the current filters. That is true when the reply was empty, but false when studies are loaded and the search simply matches none of them. The filters are not at fault there, so changing them and querying again is wasted effort.

Both gaps come from the same cause: this model never compares `allRows()` with `filteredRows()`, although the view model offers both. The filtered list holds the rows that match the search, in sorted order, so a loaded row that is missing from it is hidden by the search. No new state is needed. Everything can be derived when the text is asked for, which is how this class already produces its other texts.

For the empty state, a separate `EmptyStateKind` value would be the obvious alternative. I decide against it, because it widens a public enumeration that other code may switch over, and the screen needs only a different sentence. So `nothingFound` keeps covering both situations, a comment in `emptyStateKind` says so, and `emptyStateText` tells them apart. The order of precedence does not move: loading still comes first and a failure second, so a failed query is not described as a search without matches.

For the confirmation, I could teach the free function about hidden items. It serves the series screen as well, though, and its signature would have to change for a detail that belongs to this screen. Adding one sentence to the returned `message` keeps the title and the primary button exactly as the function builds them. Since the addition happens for whichever step is passed in, all three alerts carry it, and a user who clicks quickly through the first one still meets the sentence in the later ones.

I also consider leaving hidden studies out of the deletion. That would reverse a documented decision and silently change what a confirmed deletion does, so I reject it. Listing the hidden studies by patient name would be more informative, but it puts patient data into an alert and can grow very long. A count is enough to make the user clear the search and look before confirming.

The counting needs some care. An id in `m_selected` may no longer belong to any loaded row, and such an id is not hidden by the search; it is simply stale. Comparing `m_selected.size()` with the number of visible selected rows would count it wrongly. I therefore start from the selected rows of the full list, collect their ids in a set, and remove each id that occurs in the filtered list. The set also means that a study which appears twice in a reply counts once, and that it does not count as hidden while one of its rows is still visible.

The selection of rows by id is then needed in two places, once for the deletion and once for this count. I move it into a small file-local helper, so that the confirmation and the deletion agree on which rows are affected. The deletion gets the same rows in the same order as from the present loop. The early return for an empty list still sees an empty list in the same cases. The helpers stay in an anonymous namespace, which leaves the class interface alone.

Take three loaded studies with the ids A, B and C, all selected, and a search that leaves only A visible. Today the alert is built with a count of 3 and says nothing about B and C. With the new code the same message is followed by "The selection includes 2 studies that the search hides." If only A and B are selected, the sentence becomes "The selection includes 1 study that the search hides." If the selection is only A, the message is returned unchanged.

Now take the same three studies and a search that matches none of them, after a query that succeeded. Today `emptyStateText` returns the sentence about the current filters. With the new code it returns "No loaded studies match the search." When the query itself brings no studies, `allRows()` is empty, the new condition is false, and the sentence about the filters remains. The redraw after a search change probably needs nothing extra, since the view model's `changed` is forwarded, but it is worth checking that setting the search text emits it.

Tests should pin down the confirmation with no, one and two hidden selected studies, at more than one step, and with a stale id in the selection that must not be counted. For the empty state they should cover an empty reply, a search without matches, and a failed query over older rows with such a search, which must still read as a failure. A deletion with hidden selected rows should still pass them on, so that the shared helper cannot narrow what is deleted. The extra cost is a pass over each list when an alert is built, which does not matter for something that happens on a click.

@@ -5,7 +5,8 @@
  * emits changed, and the view model's changed is forwarded as this model's own, so a screen bound
  * to this one signal redraws on either. Deleting goes requestDelete, then
  * advanceDeleteConfirmation for each later step, then deleteSelectedRows. A sign-out seen through
- * the auth notification drops all of this state together with the view model's results.
+ * the auth notification drops all of this state together with the view model's results. Where the
+ * view model's search hides loaded studies, the empty-state text and the delete confirmation say so.
  */
 #include "BrivelGateway/Browsers/BrivelCloudQidoStudyScreenModel.h"
 
@@ -15,6 +16,50 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The rows of the list whose ids are selected, in the list's order.
+QList<BrivelCloudQidoStudyRow> rowsWithIDs(const QList<BrivelCloudQidoStudyRow>& rows, const QSet<QString>& ids)
+{
+    QList<BrivelCloudQidoStudyRow> found;
+    for (const BrivelCloudQidoStudyRow& row : rows) {
+        if (ids.contains(row.id))
+            found << row;
+    }
+    return found;
+}
+
+// How many selected studies are loaded but hidden by the search. An id that no loaded row has is
+// not counted, since nothing is deleted for it.
+qsizetype hiddenSelectedCount(const BrivelCloudQidoStudyTableViewModel& viewModel, const QSet<QString>& selected)
+{
+    QSet<QString> hidden;
+    const QList<BrivelCloudQidoStudyRow> selectedRows = rowsWithIDs(viewModel.allRows(), selected);
+    for (const BrivelCloudQidoStudyRow& row : selectedRows)
+        hidden.insert(row.id);
+    for (const BrivelCloudQidoStudyRow& row : viewModel.filteredRows())
+        hidden.remove(row.id);
+    return hidden.size();
+}
+
+// The sentence the delete confirmation adds for the hidden studies; empty when there are none.
+QString hiddenSelectionText(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("The selection includes 1 study that the search hides.");
+    return QStringLiteral("The selection includes %1 studies that the search hides.").arg(count);
+}
+
+// Whether studies are loaded and the search matches none of them.
+bool searchHidesAllRows(const BrivelCloudQidoStudyTableViewModel& viewModel)
+{
+    return !viewModel.allRows().isEmpty() && viewModel.filteredRows().isEmpty();
+}
+
+} // namespace
 
 BrivelCloudQidoStudyScreenModel::BrivelCloudQidoStudyScreenModel(BrivelCloudQidoStudyTableViewModel& viewModel,
                                                                  NotificationCenter& notifications, SignedIn signedIn,
@@ -110,6 +155,8 @@
         return EmptyStateKind::loading;
     if (statusKind() == StatusKind::error)
         return EmptyStateKind::failed;
+    // nothingFound covers both an empty reply and a search without a match; emptyStateText tells
+    // the two apart.
     return m_viewModel.hasExecutedQuery() ? EmptyStateKind::nothingFound : EmptyStateKind::notQueried;
 }
 
@@ -121,6 +168,9 @@
     case EmptyStateKind::failed:
         return QStringLiteral("Brivel Cloud studies could not be loaded.");
     case EmptyStateKind::nothingFound:
+        // The filters did find studies here, so the text points at the search instead.
+        if (searchHidesAllRows(m_viewModel))
+            return QStringLiteral("No loaded studies match the search.");
         return QStringLiteral("No Brivel Cloud studies found for the current filters.");
     case EmptyStateKind::notQueried:
         return QStringLiteral("No query executed yet. Set filters and click Query.");
@@ -158,7 +208,13 @@
 {
     // The leading :: reaches the free function of the same name, which builds the alert's texts
     // from the step, the count and the two nouns.
-    return ::deleteConfirmationAlert(step, m_selected.size(), QStringLiteral("studies"), QStringLiteral("Studies"));
+    Alert alert =
+        ::deleteConfirmationAlert(step, m_selected.size(), QStringLiteral("studies"), QStringLiteral("Studies"));
+    // Hidden studies are deleted with the rest, so every step says how many there are.
+    const QString hiddenText = hiddenSelectionText(hiddenSelectedCount(m_viewModel, m_selected));
+    if (!hiddenText.isEmpty())
+        alert.message += QStringLiteral(" ") + hiddenText;
+    return alert;
 }
 
 void BrivelCloudQidoStudyScreenModel::requestDelete()
@@ -195,13 +251,9 @@
     // alert while it runs.
     m_step.reset();
     emit changed();
-    QList<BrivelCloudQidoStudyRow> rows;
     // Rows come from the full list, not the filtered one, so selected studies that the search
-    // hides are deleted too.
-    for (const BrivelCloudQidoStudyRow& row : m_viewModel.allRows()) {
-        if (m_selected.contains(row.id))
-            rows << row;
-    }
+    // hides are deleted too; the confirmation has told how many those are.
+    QList<BrivelCloudQidoStudyRow> rows = rowsWithIDs(m_viewModel.allRows(), m_selected);
     // When no row matches the selection, nothing is asked of the cloud and the selection stays as
     // it is.
     if (rows.isEmpty())
